The index parity program always prints 200 searches, and a second command-line argument is silently ignored. Let the caller give the number of searches after the seed, so that one seed can be checked more deeply or more briefly. Runs without that argument must stay as they are, and an unusable number must be refused.

The search loop in `main` runs to the constant `kQueries`, and the comment at the top gives that figure as 200. The only argument that `main` reads is `argv[1]`, the seed. Comparing the two layers over more searches therefore means trying more seeds, and each seed writes its own hours first. To look at only the first few answers of one seed, I have to rebuild the program or cut its output.

I take the count from `argv[2]` and keep `kQueries` as the default. Raising the constant would lengthen every ordinary run, and it would still not let the caller choose. The loop already numbers its searches from 0 and passes the same `rng` to each, so the count only decides where the loop stops. A longer run from a seed should therefore begin with the same lines as a shorter one. I state that in the top comment, because it lets someone extend a run and still compare it with the earlier output.

Today the arguments `7 2000` give 200 answers from seed 7, and the 2000 has no effect. With the change they give 2000 answers, numbered 0 to 1999. The arguments `7 20x` also give 200 answers today. With the change they print a usage line on stderr and return 2, which differs from the 1 returned when the hours cannot be written. I check the number strictly because a mistyped count that both programs accepted would still produce matching outputs, and the comparison would look more thorough than it was. Zero, negative and empty values are refused for the same reason. An upper limit of 1000000 keeps the conversion to `int` safe.

The check comes first in `main`, so a bad argument fails before the sandbox is made or any hour is written. I leave the reading of the seed alone, because stricter rules there could reject calls that work today. A test should pin down that a seed alone still gives 200 answers, that a count of 20 gives the first 20 of them, and that `0` and `20x` return 2 with nothing on standard output.

@@ -2,10 +2,12 @@
 // (bdb_index_parity_db2) and once with dvrcore_bdb's (bdb_index_parity_bdb):
 // in a sandbox of its own it writes three hours of I-frames of 16 channels
 // through the layer (the same items from the seed given), builds the segment
-// lists and prints the answers of 200 searches from random times: I-frames
+// lists and prints the answers of searches from random times: I-frames
 // both ways, accumulated sizes, first items per channel, recorded seconds.
 // The first line names the index files' extension; every other line must be
 // the same for both layers.
+// Arguments: [seed [searches]], 1 and 200 when not given.  A longer run from
+// a seed begins with the lines of a shorter one from the same seed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -108,6 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int queries = kQueries;
+  if (argc > 2) {
+    // A mistyped number is refused: both layers would agree on a wrong one.
+    constexpr long kMaxQueries = 1'000'000;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxQueries) {
+      std::fprintf(stderr, "usage: %s [seed [searches]], searches 1 to %ld\n", argv[0], kMaxQueries);
+      return 2;
+    }
+    queries = static_cast<int>(n);
+  }
   std::mt19937 rng(argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1u);
   test_sandbox sb;
   sb.fake_clock(H0 + 4 * 3600);
@@ -123,7 +137,7 @@
   check_mounted_hdds();
   hddman_install_hdd();
   build_evelist();
-  for (int i = 0; i < kQueries; ++i) query(rng, i);
+  for (int i = 0; i < queries; ++i) query(rng, i);
   evelist_reset();
   hddman_reset();
   storage_table_reset();
